The rule that decides where a unit of the report ends is written twice in the unit reader: once to tell whether enough text has been read, and again to choose the closing marker and the actions. The two copies must agree, and two branches of the second use an offset that they do not check. The search after a new block also steps back a fixed ten characters, whatever the length of the markers. State the rule once for hits and queries, and let the step back follow the markers' length. Units, actions and messages must stay as they are.

ReadNextUnit frames a unit in two steps that depend on each other. In a loop, searchMarkers fills nextHit, nextQuery, hitAfter and queryAfter, and isBounded says whether those four offsets are enough to stop reading. After the loop, chooseActions looks at the same four offsets again and picks the closing marker and the action codes. Both functions contain the same rule, in different forms.

The weak point is the link between the two forms. The last two branches of chooseActions pass ha or qa to setUnit without testing them, because isBounded has already guaranteed that they were found. If somebody changes one function and not the other, NotFound reaches setUnit. The clamp there compares closingMarker with the cursor plus back, so it lets NotFound through, and unitEnd becomes an enormous offset. Nothing is wrong today, but nothing in the code keeps it that way either.

The rule itself is simpler than its four branches suggest. The earlier of nextHit and nextQuery opens the unit, and the unit closes at the next marker of either kind. That is the smaller of two offsets: the second occurrence of the opening kind and the first occurrence of the other kind. The actions depend only on which kind opens and which kind closes.

NotFound is std::string_view::npos, the largest std::size_t value, so a plain std::min handles the missing offsets correctly. A kind that has not been found loses every comparison with one that has. If the minimum is still NotFound, no marker closes the unit yet and another block is needed. The test for completeness is therefore a by-product of computing the closing marker, and it can no longer disagree with it.

I considered keeping isBounded and only adding checks for ha and qa in chooseActions. That would guard against the enormous offset, but the rule would still exist twice, and the added branches would have no sensible answer to give. A single frameUnit that returns false while the unit is open, and otherwise fills actions, actionCount and unitEnd, removes the cause instead. It also absorbs setUnit, which would have no other use.

Hits and queries are treated symmetrically, yet searchMarkers spells out each kind separately. I describe one kind with a small MarkerTrack: references to its two finders and to its two offsets in ParseContext, plus the actions for each way of closing. The offsets stay in ParseContext, because other parts of the parser probably read them, and the header does not change. searchMarker then handles one track, and the loop calls it once for each kind.

The order of the searches changes slightly: hitAfter is now looked for before nextQuery. This is harmless, because the hit searches use hitFinder and hitAfterFinder while the query searches use queryFinder and queryAfterFinder. Within one kind the order remains: findFirst consults what the after finder knows before that finder is asked for the following occurrence.

Take a CR LF report with the cursor at 98, nextHit at 100, hitAfter at 400 and no query marker yet. Today isBounded accepts the pair of hits, and chooseActions takes its third branch, which gives the codes 20, 30 and 40 and a unitEnd of 399. With the new rule the hit opens, the minimum of 400 and NotFound is 400, and 400 is below nextQuery, so the same three codes and the same unitEnd follow.

Now take the cursor at 49, nextQuery at 50, nextHit at 300 and queryAfter at 900. Today the second branch finds that 900 is not below 300 and sets the codes 10 and 40 with a unitEnd of 299. The new rule has the query opening and closes at the minimum of 900 and 300. Since queryAfter is not the smaller offset, the other kind closes the unit, and the codes are again 10 and 40.

If neither marker has been found, nextHit < nextQuery is false and the query track counts as the opening one. Its after offset is NotFound, because ReadNextUnit resets all four offsets at its start and an after offset is searched only once its next offset is known. The minimum is NotFound, frameUnit returns false and the loop reads on, just as isBounded makes it do today.

The second issue is the overlap between blocks. After a block has been read, the search restarts ten characters before the old end of the text, or at the cursor if that is nearer. Ten is enough for "\n>" and for the seven characters of "\nQuery=". However, MarkerFinder has a setMarker, and find promises only occurrences at or after its start. A marker of twelve characters that begins at offset 19989, with the old end at 20000, lies before the restart at 19990 and falls outside that search.

I therefore take the overlap from the longer of the two markers that hitFinder and queryFinder hold. For that twelve-character marker the restart is 19988, which covers it. For the standard markers the overlap becomes seven, so the restart is 19993. A split "\nQuery=" starts at 19994 at the earliest, because starting any sooner would place it completely in the text already searched. Using the full length and not one less costs a single character and avoids a subtraction from a size.

One detail inside ParseContext differs. Copying the whole codes array sets the unused slots of actions to zero, where today they keep whatever an earlier unit left there. actionCount says how many codes are valid, so a reader that respects it sees no difference. unitEnd keeps its present formula, including the clamp to the cursor.

The scanner calls ReadNextUnit with a tag and a limit of 10000, and the signature and the return values stay the same for it. Tests should pin down the four combinations of opening and closing kind, each with its codes and its unitEnd, for both LF and CR LF line breaks. A further case should place a query marker across a block boundary. A case with a longer marker set on both query finders would fix the new overlap, with a text long enough that the restart does not fall back to the cursor.

@@ -4,6 +4,8 @@
 #include "core/base/messages.h"
 #include "core/parser/parsecontext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,37 @@
     return offset != NotFound;
 }
 
+// The actions to run on a unit, in order.
+struct UnitActions
+{
+    std::array<int, 3> codes;
+    std::size_t count;
+};
+
+// One kind of marker as the framing sees it: its next occurrence from the cursor on and the one
+// after that, with their finders, and the actions of a unit it opens, by what closes the unit.
+struct MarkerTrack
+{
+    MarkerFinder& finder;
+    MarkerFinder& afterFinder;
+    std::size_t& next;
+    std::size_t& after;
+    UnitActions closedBySameKind;
+    UnitActions closedByOtherKind;
+};
+
+MarkerTrack hitTrack(ParseContext& ctx) noexcept
+{
+    return {ctx.hitFinder, ctx.hitAfterFinder, ctx.nextHit, ctx.hitAfter,
+            {{HitCode, StatisticsCode, RoundCode}, 3}, {{HitCode, StatisticsCode}, 2}};
+}
+
+MarkerTrack queryTrack(ParseContext& ctx) noexcept
+{
+    return {ctx.queryFinder, ctx.queryAfterFinder, ctx.nextQuery, ctx.queryAfter,
+            {{QueryHeaderCode, StatisticsCode}, 2}, {{QueryHeaderCode, RoundCode}, 2}};
+}
+
 // The next marker from from: the finder that looks for the marker after the current one has
 // often found it already, when the unit before ended at the current one.
 std::size_t findFirst(MarkerFinder& finder, const MarkerFinder& after, std::string_view text,
@@ -36,56 +69,37 @@
     return finder.find(text, from);
 }
 
-void searchMarkers(ParseContext& ctx, std::size_t searchStart)
+void searchMarker(const MarkerTrack& track, std::string_view text, std::size_t searchStart)
 {
-    const std::string_view text = ctx.text();
-    if (!found(ctx.nextHit))
-        ctx.nextHit = findFirst(ctx.hitFinder, ctx.hitAfterFinder, text, searchStart);
-    if (!found(ctx.nextQuery))
-        ctx.nextQuery = findFirst(ctx.queryFinder, ctx.queryAfterFinder, text, searchStart);
-    if (found(ctx.nextHit) && !found(ctx.hitAfter))
-        ctx.hitAfter = ctx.hitAfterFinder.find(text, ctx.nextHit + 1);
-    if (found(ctx.nextQuery) && !found(ctx.queryAfter))
-        ctx.queryAfter = ctx.queryAfterFinder.find(text, ctx.nextQuery + 1);
+    if (!found(track.next))
+        track.next = findFirst(track.finder, track.afterFinder, text, searchStart);
+    if (found(track.next) && !found(track.after))
+        track.after = track.afterFinder.find(text, track.next + 1);
 }
 
-bool isBounded(const ParseContext& ctx) noexcept
+// How far before a new block the search restarts: the length of the longer marker.
+std::size_t blockOverlap(const ParseContext& ctx) noexcept
 {
-    return (found(ctx.nextHit) && (found(ctx.nextQuery) || found(ctx.hitAfter))) ||
-           (found(ctx.nextQuery) && (found(ctx.nextHit) || found(ctx.queryAfter)));
+    return std::max(ctx.hitFinder.marker().size(), ctx.queryFinder.marker().size());
 }
 
-void setUnit(ParseContext& ctx, std::initializer_list<int> codes, std::size_t closingMarker)
+// Frames the unit that the earlier of the two next markers opens: the next marker of either
+// kind closes it (NotFound is greater than every offset). False while none has been read.
+bool frameUnit(ParseContext& ctx, const MarkerTrack& hit, const MarkerTrack& query)
 {
-    ctx.actionCount = 0;
-    for (int code : codes)
-        ctx.actions[ctx.actionCount++] = code;
+    const bool hitOpens = hit.next < query.next;
+    const MarkerTrack& opening = hitOpens ? hit : query;
+    const MarkerTrack& other = hitOpens ? query : hit;
+    const std::size_t closingMarker = std::min(opening.after, other.next);
+    if (!found(closingMarker))
+        return false;
+    const UnitActions& unit =
+        opening.after < other.next ? opening.closedBySameKind : opening.closedByOtherKind;
+    ctx.actions = unit.codes;
+    ctx.actionCount = unit.count;
     const std::size_t back = ctx.lineBreak.size() - 1;
     ctx.unitEnd = closingMarker >= ctx.cursor + back ? closingMarker - back : ctx.cursor;
-}
-
-// Chooses the actions of the framed unit from the order of the markers.
-void chooseActions(ParseContext& ctx)
-{
-    const std::size_t nh = ctx.nextHit;
-    const std::size_t nq = ctx.nextQuery;
-    const std::size_t ha = ctx.hitAfter;
-    const std::size_t qa = ctx.queryAfter;
-    if (found(nh) && found(nq) && nh < nq) {
-        if (found(ha) && ha < nq)
-            setUnit(ctx, {HitCode, StatisticsCode, RoundCode}, ha);
-        else
-            setUnit(ctx, {HitCode, StatisticsCode}, nq);
-    } else if (found(nq) && found(nh)) {
-        if (found(qa) && qa < nh)
-            setUnit(ctx, {QueryHeaderCode, StatisticsCode}, qa);
-        else
-            setUnit(ctx, {QueryHeaderCode, RoundCode}, nh);
-    } else if (found(nh)) {
-        setUnit(ctx, {HitCode, StatisticsCode, RoundCode}, ha);
-    } else {
-        setUnit(ctx, {QueryHeaderCode, StatisticsCode}, qa);
-    }
+    return true;
 }
 
 // Reads one more block; answers 1 after showing the failure.
@@ -142,18 +156,21 @@
     std::int64_t readInCall = 0;
     ctx.actionCount = 0;
     ctx.nextHit = ctx.nextQuery = ctx.hitAfter = ctx.queryAfter = NotFound;
+    const MarkerTrack hit = hitTrack(ctx);
+    const MarkerTrack query = queryTrack(ctx);
+    const std::size_t overlap = blockOverlap(ctx);
     std::size_t searchStart = ctx.cursor;
     for (;;) {
-        searchMarkers(ctx, searchStart);
-        if (isBounded(ctx))
+        searchMarker(hit, ctx.text(), searchStart);
+        searchMarker(query, ctx.text(), searchStart);
+        if (frameUnit(ctx, hit, query))
             break;
         const std::size_t before = ctx.report.end();
         if (readBlock(tag, limitFactor, readInCall, ctx) != 0)
             return 1;
-        // Ten characters of overlap find a marker split between two blocks.
-        searchStart = before >= ctx.cursor + 10 ? before - 10 : ctx.cursor;
+        // The overlap finds a marker split between two blocks.
+        searchStart = before >= ctx.cursor + overlap ? before - overlap : ctx.cursor;
     }
-    chooseActions(ctx);
     ProcessPendingEvents(ctx, false);
     return 0;
 }
